In both boot pictures, small and big, a dark line separates neighbouring boots, but it breaks off wherever a horizontal band crosses it. The shaft's rim and its shadow, the small boots' welt and the big boots' ankle fold run straight across, so the boots look joined there. The line should run unbroken from top to bottom wherever two boots meet, with the bands unchanged in the other columns.

Both boot functions choose a pixel's colour in an if/else chain, and the order of that chain causes the fault. In `drawSmallBoots` the tests for `y == 0`, `y == 1`, `y == 19` and `y >= 20` all come before `footStartsAt(x)`. In `drawBigBoots` the cuff, the fold band and the sole come before it. The separating column therefore gets its dark colour only in rows that no band has claimed. For the soles this does no harm, because they use the same colour as the line: `scaled(leather, 0.6)` in the small boots and `kSeam` in the big ones. The other bands are a different colour, so they bridge the two boots.

The callers pass leathers such as {30, 30, 30} and {35, 23, 23}. With the first, a meeting column at `y == 0` currently gets the rim factor 1.2, which is {36, 36, 36}, while the line directly below the shadow is {18, 18, 18}. With the second, the same column at `y == 19` gets the welt factor 1.25, which rounds to {44, 29, 29}, against {21, 14, 14} for the line. Once the column test comes first, those pixels become {18, 18, 18} and {21, 14, 14}. In the big boots, a meeting column at `y == foldTop` now gets `kFold` scaled by `1.0 - 0.25 * f.u * f.u`, which is three quarters of `kFold` at a foot's edge. It becomes `kSeam`.

I move the `footStartsAt(x)` branch to the head of each chain. A second pass that paints the columns after the main loop would also work, but it would set those pixels twice and split the choice of colour between two places. Adding `!footStartsAt(x)` to each band's condition would repeat the test, and the next band someone adds could easily miss it. With the branch first, the precedence is stated once and also covers later bands.

The remaining branches keep their order and their colours, so every column where `footStartsAt(x)` is false comes out as before. That includes the back seam and the stitched edge in the small boots, and the centre column in the big ones. No new colour appears, since the line's colour is already used for the sole in both functions. This matters for the small boots, which are stored as 8-bit with a palette built from the colours used. The rim, shadow and welt colours also stay in use in the other columns, so I expect the palette itself to be unchanged.

A test should take every column where one boot ends and the next begins, and check that it holds a single colour from the first row to the last, in both functions. For the small boots it should use both leathers. It should also check that a column beside the line still shows the rim, the shadow and the welt, or the cuff and the fold, so that the bands are cut only at the line. The first column of the strip deserves its own check: it has no boot to its left, so it should keep its bands.

@@ -194,7 +194,11 @@
                              : 0.14 * bump(f.u, 0.35) * bump(y - 16.0, 2.5);
             shade = std::round(shade * 50) / 50; // a few dozen tones
             Rgb colour = scaled(leather, shade);
-            if (y == 0)
+            // The line between two boots comes first: it cuts through the rim and the welt too,
+            // which would otherwise join the boots.
+            if (footStartsAt(x))
+                colour = scaled(leather, 0.6);
+            else if (y == 0)
                 colour = scaled(leather, 1.2); // the rim of the shaft
             else if (y == 1)
                 colour = scaled(leather, 0.8); // its shadow
@@ -202,8 +206,6 @@
                 colour = scaled(leather, 1.25); // the welt
             else if (y >= 20)
                 colour = scaled(leather, 0.6); // the sole
-            else if (footStartsAt(x))
-                colour = scaled(leather, 0.6);
             else if (!f.front && x == centreColumn(f) && y < 11)
                 colour = scaled(leather, 0.75); // back seam
             // The stitched edge of the toe cap in front and of the heel counter behind.
@@ -238,14 +240,16 @@
             const double glint = 0.8 * bump(f.u + 0.42, 0.1) * bump(y - 18.0, 3.0) +
                                  0.6 * bump(f.u - (f.front ? 0.05 : 0.0), 0.2) * bump(y - 65.0, 1.5);
             Rgb colour = mix(mix(scaled(kLeather, shade), kBlueGrey, sheen), kGrey, std::min(1.0, glint));
-            if (y <= 1)
+            // The line between two boots comes first: it cuts through the cuff and the fold too,
+            // which would otherwise join the boots.
+            if (footStartsAt(x))
+                colour = kSeam;
+            else if (y <= 1)
                 colour = y == 0 ? kFold : scaled(kFold, 0.6); // the cuff's rim
             else if (y >= foldTop && y < foldTop + 4)
                 colour = scaled(kFold, 1.0 - 0.25 * f.u * f.u);
             else if (y >= 69)
                 colour = kSeam; // the sole
-            else if (footStartsAt(x))
-                colour = kSeam;
             else if (x == centreColumn(f) && y < foldTop)
                 colour = f.front ? (y % 2 ? kZipDark : kZipLight) : kSeam;
             strip.set(x, y, colour);
